The Varilink packet code repeats itself, which makes it awkward to check or extend. The number expected in `B[2]` is written out separately for each packet layout, although it always follows from the length. The two `cd` layouts are near copies, and the `b3` to `b8` fields of `setup` are spelled out one by one. Byte positions are also converted to `size_t` again and again when packet bytes are read. Please simplify this so that each rule is stated once. The decoded records must stay exactly as they are, including field names, values and error texts.

`Describe` recognises a packet by its kind, its length `L` and its second byte, and it compares that second byte with a literal in each case. The pairs are 36 with 42, 20 with 26, 3 with 9 and 4 with 10. In all four the second byte is `L + 6`, so the code holds one rule written as four unrelated numbers. Someone adding a layout has to work that relation out again, and a mistyped literal would silently turn a good packet into an `unknown` one.

I want to state the relation once, as a `sized` flag computed from `B[2] == L + 6`, and let the branches test the kind, the length and that flag. `full` becomes `sized` together with `L == 36`, which is the same condition as before. I keep the explicit lengths in the branches, because the layouts really do depend on them: the `dimmers` range, for instance, takes 16 bytes starting at byte 5. Relying on `sized` alone would accept lengths that the branches cannot describe.

With that flag in place, the two `cd` branches differ only in whether byte 4 exists. They can be one branch for length 3 or 4 that inserts `b4` when `L` is 4. Take a packet whose bytes are 5, 10, 1, 2 with length 4. Today the second `cd` branch matches and gives `command` 1 and `b4` 2. In the merged branch `sized` is true because 10 equals 4 + 6, and the same two fields come out. If the second byte is 9 instead, neither present branch matches: the first wants length 3 and the second wants 10. In the merged form 9 is not 10, so the packet still ends up as `unknown`.

The six inserts from `b3` to `b8` in `setup` use the byte's position as the field name, so a loop over 3 to 8 says the same thing. A loop gives up the ability to search for a literal such as `"b5"`, but here the name carries no meaning beyond the index. I would not extend this to the fields with real names, since a table of names and offsets would be harder to read than the present calls. The insertion order does not matter either, because `QJsonObject` keeps its keys sorted.

The other repetition is in the index arithmetic. `BigEndian` and `Range` take `int` positions and cast every sum to `size_t` before using it. If they take `size_t` and iterate directly from the first position to the end of the range, the index casts disappear. The literal arguments at the calls convert without trouble. Only the `unknown` branch passes a variable count, `L`, so it needs one cast there. I leave `L` as an `int`, because it is compared with a signed byte value and inserted into the JSON object as a number.

`Packet` has the same problem: it sizes the vector in advance and then casts the index for the store, for the check and for the CRC bytes. I would start with the unused element 0 and append each byte once `ByteAt` has accepted it. A negative result still sets `framing` and returns before `Describe` runs. After the loop the vector holds `length + 3` elements, so the first CRC byte sits at `b.size() - 2`, and both the CRC value and the covered count can follow from that position.

The covered count needs care for short packets. For length 4 the present code reads the CRC from positions 5 and 6 and covers 2 bytes. The new code has 7 elements, so `check` is 5 and `covered` is 5 - 3, again 2. For lengths 1 and 2 `check` is 2 and 3, and the guard `check > 3` gives 0, as `length > 2` does now. Without that guard the unsigned subtraction would wrap for length 1.

Tests should pin down the records rather than the helpers: both `cd` lengths, a `cd` packet with a mismatched second byte, a `setup` packet with distinct values in bytes 3 to 8, and an `unknown` packet whose `bytes` array has exactly `L` entries. A packet of length 1 or 2 with zero CRC bytes should give no `crc` error, and a broken stop bit should still give `framing`. The decoder's public interface is untouched, so code that constructs it with a `TRecords` pointer needs no change.

@@ -49,16 +49,15 @@
   return QString::asprintf("%04X", (High << 8) | Low);
 }
 
-uint32_t BigEndian(const std::vector<int>& B, int FirstB) {
+uint32_t BigEndian(const std::vector<int>& B, size_t First) {
   uint32_t v = 0;
-  for (int i = 0; i < 4; ++i)
-    v = v << 8 | static_cast<uint32_t>(B[static_cast<size_t>(FirstB + i)]);
+  for (size_t i = First; i < First + 4; ++i) v = v << 8 | static_cast<uint32_t>(B[i]);
   return v;
 }
 
-QJsonArray Range(const std::vector<int>& B, int FirstB, int Count) {
+QJsonArray Range(const std::vector<int>& B, size_t First, size_t Count) {
   QJsonArray a;
-  for (int i = 0; i < Count; ++i) a.append(B[static_cast<size_t>(FirstB + i)]);
+  for (size_t i = First; i < First + Count; ++i) a.append(B[i]);
   return a;
 }
 
@@ -68,31 +67,25 @@
   O.insert("kind", kind);
   O.insert("b2", B[2]);
   O.insert("length", L);
-  const bool full = L == 36 && B[2] == 42;
+  // The second byte of every known packet is its length plus 6.
+  const bool sized = B[2] == L + 6;
+  const bool full = sized && L == 36;
   if (kind == 0 && full) {
     O.insert("name", "state");
     O.insert("snap", Hex16(B[3], B[4]));
     O.insert("lamps", Range(B, 5, 16));
     O.insert("positions", Range(B, 21, 16));
-  } else if (kind == 4 && L == 20 && B[2] == 26) {
+  } else if (kind == 4 && sized && L == 20) {
     O.insert("name", "aux");
     O.insert("relays", Hex16(B[3], B[4]));
     O.insert("dimmers", Range(B, 5, 16));
-  } else if (kind == 5 && L == 3 && B[2] == 9) {
+  } else if (kind == 5 && sized && (L == 3 || L == 4)) {
     O.insert("name", "cd");
     O.insert("command", B[3]);
-  } else if (kind == 5 && L == 4 && B[2] == 10) {
-    O.insert("name", "cd");
-    O.insert("command", B[3]);
-    O.insert("b4", B[4]);
+    if (L == 4) O.insert("b4", B[4]);
   } else if (kind == 7 && full) {
     O.insert("name", "setup");
-    O.insert("b3", B[3]);
-    O.insert("b4", B[4]);
-    O.insert("b5", B[5]);
-    O.insert("b6", B[6]);
-    O.insert("b7", B[7]);
-    O.insert("b8", B[8]);
+    for (size_t i = 3; i <= 8; ++i) O.insert(QString("b%1").arg(i), B[i]);
     O.insert("diamax", Range(B, 9, 16));
     O.insert("day", static_cast<double>(BigEndian(B, 25)));
     O.insert("timeOfDay", static_cast<double>(BigEndian(B, 29)));
@@ -104,7 +97,7 @@
     if (BigEndian(B, 7) != ~t) O.insert("error", "time inverse");
   } else {
     O.insert("name", "unknown");
-    O.insert("bytes", Range(B, 1, L));
+    O.insert("bytes", Range(B, 1, static_cast<size_t>(L)));
   }
 }
 
@@ -121,17 +114,19 @@
     return r;
   }
   const int length = static_cast<int>(rest / kByte - 2);
-  std::vector<int> b(static_cast<size_t>(length + 3), 0);
-  for (int i = 1; i <= length + 2; ++i) {
-    b[static_cast<size_t>(i)] = ByteAt(Bits, f + kByte * (i - 1));
-    if (b[static_cast<size_t>(i)] < 0) {
+  std::vector<int> b(1, 0);  // b[0] is unused
+  for (int i = 0; i < length + 2; ++i) {
+    const int v = ByteAt(Bits, f + kByte * i);
+    if (v < 0) {
       r.Fields.insert("error", "framing");
       return r;
     }
+    b.push_back(v);
   }
   Describe(b, length, r.Fields);
-  const int crc = b[static_cast<size_t>(length + 1)] | b[static_cast<size_t>(length + 2)] << 8;
-  const size_t covered = length > 2 ? static_cast<size_t>(length - 2) : 0;
+  const size_t check = b.size() - 2;  // the first CRC byte
+  const int crc = b[check] | b[check + 1] << 8;
+  const size_t covered = check > 3 ? check - 3 : 0;
   if (crc != Crc(b, 3, covered)) r.Fields.insert("error", "crc");
   return r;
 }
